When an animation sets ditherTransparency, faint pixels that survive the pattern can be drawn in the wrong colour. The shared palette is chosen only from pixels above the quantizer's fixed alpha limit, yet the pattern also draws pixels well below it. A faint red glow around a blue shape can therefore come out blue. The palette should be chosen from the pixels that are actually drawn, so that soft edges and glows keep their own hue. Which pixels are drawn must not change, and animations without ditherTransparency must be written exactly as they are today.

The fault is a disagreement between two places that both decide which pixels are opaque. In writeGif, the ColorQuantizer is built from animation.frames as they arrive, and it treats pixels with alpha below ColorQuantizer::opaqueAlpha, which is 110, as transparent. In indexFrame, when ditherTransparency is set, the limit is instead bayer4[y & 3][x & 3] * 16 + 8, which runs from 8 to 248 depending on the pixel's position. The palette is therefore chosen from one set of pixels and then used to draw another.

The harm comes from pixels with alpha from 8 to 109. The quantizer ignores them, but indexFrame keeps some of them and passes their colour to quantizer.indexOf. That call returns the nearest entry in a palette that never took their colour into account. If the same hue also occurs in solid pixels, the result looks fine, which makes the fault easy to miss. If the hue occurs only in a glow or a soft edge, the nearest entry can be a completely different colour.

A small example shows it. Take a frame with a solid blue area and, beside it, a 4 by 4 block of qRgba(255, 0, 0, 64). The thresholds 8, 24, 40 and 56 are not above 64, so 4 of the 16 red pixels are drawn. Today all 16 fall below 110, so the palette is built from blue alone and the 4 surviving pixels are drawn blue. If the quantizer receives the frame after the pattern is applied, it counts those 4 pixels as solid red, so the palette can hold a red entry and they are drawn red.

The mismatch also exists in the other direction, although it does less damage. A 4 by 4 block with alpha 200 is counted in full by the quantizer today, because 200 is above 110. The pattern draws only 13 of those pixels, since the thresholds 216, 232 and 248 reject the other three. Once the alpha is resolved first, 13 pixels are counted and the same 13 are drawn, so the weight of each colour in the palette matches its area in the picture.

The cure is to apply the pattern before any colour is chosen. A new step, ditherAlpha, turns every pixel of a frame into either a fully clear one or a fully opaque one with the same red, green and blue values. The quantizer and indexFrame then both receive that result. An alpha of 0 is below opaqueAlpha and an alpha of 255 is above it, so the one fixed limit gives the right answer in both places, and indexFrame no longer needs to know about ditherTransparency.

I considered lowering the quantizer's limit to 8 for these animations. That would bring in the missing colours, but opaqueAlpha is a constant in another header, and a single limit cannot express a threshold that varies with position. A wide, very faint haze would then count every one of its pixels although the pattern draws only about one in sixteen of them, and it would take palette entries away from colours that matter more. Counting exactly the drawn pixels avoids that.

Another option is to leave indexFrame as it is and prepare patterned copies only for the quantizer. The threshold formula would then be evaluated in two places that must agree forever, and that is the kind of split that causes the present fault. Making the decision once and passing the result on is safer, and it also leaves indexFrame simpler.

The set of drawn pixels stays the same because the formula and the comparison move over unchanged. Alpha 0 is still clear in every cell, since the lowest threshold is 8, and alpha 255 is still drawn in every cell, since the highest is 248. The pattern still depends only on x and y, so it does not flicker between frames. Colour dithering also keeps its place: it runs afterwards in indexFrame and works only on the red, green and blue values.

Animations without ditherTransparency need care, because their output should stay identical. For them drawnFrames returns animation.frames untouched, so the quantizer gets the same images as before and indexFrame compares against the same opaqueAlpha. I could run every animation through a resolving step for uniformity, but that would copy images for no gain and would rely on the quantizer ignoring the exact alpha value of opaque pixels.

The conversion to Format_ARGB32 has to come before the alpha is overwritten. Frames may be premultiplied, and raising their alpha to 255 without the conversion would leave the colours too dark. Since convertToFormat can return an image that shares its data with the caller's frame, I write through the non-const scanLine, which detaches first, so the caller's frames are not modified. The cost is a second copy of all frames in memory while the file is encoded, which seems acceptable for a tool that produces assets.

There is a trade-off in the palette itself. It has 255 usable entries, and colours from soft pixels now compete for them with colours from solid ones, so a picture with many hues may see small shifts in its solid areas. I think that is right, because those soft pixels do appear in the result. The theme generator writes both its animations and its previews through writeGif, so any of them that use ditherTransparency will probably produce different bytes, and stored outputs may need to be generated again.

A test should write the blue and red frame with ditherTransparency set, read the GIF back, and check that the surviving pixels of the faint block are close to red and that exactly 4 of its 16 pixels are drawn. It is also worth checking that alpha 0 stays clear and alpha 255 stays solid throughout, and that the input frames are unchanged after the call. For the path without the flag, a comparison of the written bytes with those from the present code would confirm that nothing moves.

@@ -1,6 +1,8 @@
 /*
- * Encodes images into GIF bytes in memory, then saves them in one step. One quantizer is built
- * from all frames first, because the global colour table has to precede the frames that use it.
+ * Encodes images into GIF bytes in memory, then saves them in one step. Where the animation asks
+ * for patterned transparency, soft alpha is settled first, so that the palette is chosen from the
+ * pixels that get drawn. One quantizer is then built from all frames, because the global colour
+ * table has to precede the frames that use it.
  * Each frame then goes from pixels to palette indices, from indices to variable-width LZW codes,
  * and from packed codes to length-prefixed sub-blocks. Index 255 marks clear pixels throughout, so
  * an opaque pixel must never map to it.
@@ -110,8 +112,41 @@
 
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-std::vector<uint8_t> indexFrame(const QImage& frame, const ColorQuantizer& quantizer, bool dither,
-                                bool ditherTransparency) {
+// Turns soft alpha into a pattern: every pixel comes out either fully opaque, with its colour kept,
+// or fully clear. The caller's frame is not touched, because writing to the copy detaches it.
+QImage ditherAlpha(const QImage& frame) {
+    // Colours must not be premultiplied here, or raising the alpha would leave them too dark.
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            // Thresholds run from 8 to 248, so alpha 0 is clear and 255 opaque in every cell,
+            // while alpha 128 keeps 8 of 16 pixels. The pattern follows pixel position, so it
+            // stays still between frames.
+            const int threshold = bayer4[y & 3][x & 3] * 16 + 8;
+            if (qAlpha(c) < threshold) {
+                line[x] = qRgba(0, 0, 0, 0);
+            } else {
+                line[x] = qRgb(qRed(c), qGreen(c), qBlue(c));
+            }
+        }
+    }
+    return image;
+}
+
+// The frames as they will be drawn. The quantizer and indexFrame must both work from these: the
+// pattern keeps some pixels far below ColorQuantizer::opaqueAlpha, and the palette would miss their
+// colours if it were built from the frames as given.
+QList<QImage> drawnFrames(const GifAnimation& animation) {
+    if (!animation.ditherTransparency) return animation.frames;
+    QList<QImage> frames;
+    frames.reserve(animation.frames.size());
+    for (const QImage& source : animation.frames) frames.append(ditherAlpha(source));
+    return frames;
+}
+
+std::vector<uint8_t> indexFrame(const QImage& frame, const ColorQuantizer& quantizer, bool dither) {
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> indices(size_t(image.width()) * image.height());
     size_t at = 0;
@@ -119,12 +154,9 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = line[x];
-            // Thresholds run from 8 to 248, so alpha 0 is clear and 255 opaque in every cell,
-            // while alpha 128 keeps 8 of 16 pixels. The pattern follows pixel position, so it
-            // stays still between frames.
-            const int threshold =
-                ditherTransparency ? bayer4[y & 3][x & 3] * 16 + 8 : ColorQuantizer::opaqueAlpha;
-            if (qAlpha(c) < threshold) {
+            // The same limit as the quantizer uses, so each pixel drawn here was counted there.
+            // Patterned frames hold only alpha 0 and 255 and pass through it unchanged.
+            if (qAlpha(c) < ColorQuantizer::opaqueAlpha) {
                 indices[at++] = transparentIndex;
                 continue;
             }
@@ -144,7 +176,8 @@
 bool writeGif(const GifAnimation& animation, const QString& path) {
     if (animation.frames.isEmpty()) return false;
     const int width = animation.frames.first().width(), height = animation.frames.first().height();
-    const ColorQuantizer quantizer(animation.frames, transparentIndex);
+    const QList<QImage> frames = drawnFrames(animation);
+    const ColorQuantizer quantizer(frames, transparentIndex);
 
     ByteSink sink;
     sink.text("GIF89a");
@@ -161,7 +194,7 @@
     sink.text("NETSCAPE2.0");
     sink.byte(3), sink.byte(1), sink.word(0), sink.byte(0);
 
-    for (const QImage& frame : animation.frames) {
+    for (const QImage& frame : frames) {
         // Graphic control: restore to background after each frame, transparent index set.
         sink.byte(0x21), sink.byte(0xF9), sink.byte(4);
         // Disposal method 2 shifted left by two, plus the transparency flag. Without the disposal,
@@ -173,8 +206,7 @@
         sink.word(0), sink.word(0), sink.word(width), sink.word(height);
         sink.byte(0);
         sink.byte(minCodeSize);
-        writeSubBlocks(
-            sink, lzwCompress(indexFrame(frame, quantizer, animation.dither, animation.ditherTransparency)));
+        writeSubBlocks(sink, lzwCompress(indexFrame(frame, quantizer, animation.dither)));
     }
     sink.byte(0x3B);
 
